The random source is meant to be reproducible from a seed, but the geometric helpers do not guarantee that across builds. insideUnitSphere and insideUnitCircle leave the compiler to decide which coordinate gets which draw, and onUnitSphere and rotation depend on the sin and cos of the local math library. For a given seed, the results of these four helpers should not depend on argument evaluation order or on trigonometric functions. The distributions must stay uniform. onUnitSphere and rotation may return different values than today for a seed and use a varying number of draws.

The shared stream exists so that a seed reproduces a run, and the generator itself is pure 64-bit integer arithmetic, so its output is the same everywhere. The weak part is the layer that turns draws into points, directions and rotations. Two separate things there depend on the toolchain and not on the seed.

The first is evaluation order. insideUnitSphere constructs Vector3 p with three calls to Range inside parentheses, and insideUnitCircle does the same with two calls for Vector2 p. C++ does not specify the order in which constructor arguments in parentheses are evaluated. Each call advances the shared stream, so the compiler decides whether the first draw becomes x or the last coordinate.

Suppose the next three draws, already mapped to [-1, 1], are -0.5, 0.25 and 0.75. Their squares sum to 0.875, so the point is accepted whatever the order. A compiler that evaluates left to right returns (-0.5, 0.25, 0.75), while one that goes right to left returns (0.75, 0.25, -0.5). Both are valid random points, which is why a distribution check does not notice the difference. With the coordinates drawn in separate statements, the result is (-0.5, 0.25, 0.75) in either case.

The second dependency is trigonometry. onUnitSphere draws a height and an angle and then calls std::cos and std::sin, and rotation makes four such calls on two angles. Standard libraries are not required to round these functions correctly, so the last bits can differ between platforms. One bit looks harmless, but game logic that compares or accumulates such values can turn it into a different decision later. std::sqrt is in a better position, because IEEE 754 requires a correctly rounded square root.

For the evaluation order alone, braces instead of parentheses would be enough, since a braced initializer list is evaluated left to right. I prefer named locals, because the braces look like a style choice and the next person could change them back without knowing what they protect. For the trigonometry I could write my own polynomial sin and cos, but that adds coefficients and range reduction to maintain. Rejection sampling is already how this code fills the disk and the ball, and it can supply directions as well, so I build on that.

The common piece is a point in the unit disk together with its squared length. PickInDisk draws x and then y, and repeats until the squared length is at most 1, which is the same acceptance rule that insideUnitCircle applies now. For a uniform point in the disk, the squared length is itself uniform on [0, 1] and independent of the direction. One accepted point therefore carries both random quantities that a point on the sphere needs. insideUnitCircle simply returns the coordinates, so a build that already evaluates left to right keeps its present results, and a build that goes the other way gets x and y swapped.

For onUnitSphere, the height becomes 1 - 2 * sq, which is uniform on [-1, 1], and x and y are scaled by 2 * sqrt(1 - sq). The squared length of the result is 4 * sq * (1 - sq) + (1 - 2 * sq)², which is exactly 1 before rounding. Take two draws that both sit at about 0.75 of their range. Today they give z = 0.5 and an angle of 1.5π, so the point is about (0, -0.866, 0.5), and its x is only the rounding residue of a cosine. Under the new mapping they give x = y = 0.5 and sq = 0.5, so the point is about (0.707, 0.707, 0), obtained from multiplication, subtraction and a square root.

For rotation, I take two independent disk points. The first supplies two quaternion components directly, and the second supplies a direction scaled by sqrt((1 - a.sq) / b.sq), so that the four squares sum to 1. With a = (0.6, 0) and b = (0, 0.5), the scale is sqrt(0.64 / 0.25) = 1.6 and the quaternion is (0.6, 0, 0, 0.8). This keeps the uniform distribution over rotations that the present formula has. I also keep the final normalized() call, which still absorbs rounding error.

Two edge cases matter. If a point lies exactly on the rim, sq is 1 and the square root argument is 0, never negative, because larger values are rejected; the std::max guard in onUnitSphere is therefore no longer needed. If the second disk point in rotation were the centre, the division would be by zero. The mapping of draws to [-1, 1] probably cannot produce two exact zeros, but I do not want rotation to rest on that detail, so it picks again when b.sq is not positive.

The cost is that onUnitSphere and rotation consume a varying number of draws. The disk covers π/4 of its square, so a disk point takes about 1.27 attempts, or roughly 2.5 draws. onUnitSphere goes from two draws to that average, and rotation from three to about five. Whatever is drawn after them for the same seed shifts too. The gameplay callers I know of use the Range overloads directly, so they are probably affected little, if at all. Compiler settings that fuse multiplications and additions can still alter a last bit; that is a build option and not something these functions can settle.

A test should seed the stream, draw three floats with Range(-1.0f, 1.0f) in separate statements, reseed, and check that insideUnitSphere returns those floats as x, y and z whenever the triple lies inside the ball. The same works for insideUnitCircle with two floats. For onUnitSphere and rotation, it should check unit length within a small tolerance and a mean near zero over many samples. Because the two rules are easy to break by accident, I also state them in the comment above the stream.

@@ -9,6 +9,12 @@
 // xoshiro256** state, seeded through splitmix64 so that any seed (0 included)
 // gives a well-mixed, non-zero state. Main-thread use only, like the rest of the
 // game logic.
+//
+// A seed should give the same values whatever the compiler and math library, so
+// the functions below keep to two rules. Each draw is a statement of its own,
+// because the evaluation order of function arguments is unspecified. Shapes are
+// built from basic arithmetic and sqrt, which IEEE 754 rounds exactly, and not
+// from sin and cos, whose last bits differ between libraries.
 struct Stream {
   uint64_t s[4];
 };
@@ -46,6 +52,24 @@
 // 24 random bits mapped onto [0, 1] with both ends reachable.
 float Unit() { return static_cast<float>(Next() >> 40) / 16777215.0f; }
 
+// A uniform point of the unit disk with its squared length. The squared length is
+// itself uniform on [0, 1] and independent of the direction of the point, so one
+// disk point supplies both a random direction and a random weight.
+struct DiskPoint {
+  float x;
+  float y;
+  float sq;
+};
+
+DiskPoint PickInDisk() {
+  while (true) {
+    float x = Random::Range(-1.0f, 1.0f);
+    float y = Random::Range(-1.0f, 1.0f);
+    float sq = Vector2(x, y).sqrMagnitude();
+    if (sq <= 1.0f) return {x, y, sq};
+  }
+}
+
 }  // namespace
 
 void Random::InitState(uint64_t seed) { g_stream = Seeded(seed); }
@@ -70,34 +94,37 @@
 
 Vector3 Random::insideUnitSphere() {
   while (true) {
-    Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+    float x = Range(-1.0f, 1.0f);
+    float y = Range(-1.0f, 1.0f);
+    float z = Range(-1.0f, 1.0f);
+    Vector3 p(x, y, z);
     if (p.sqrMagnitude() <= 1.0f) return p;
   }
 }
 
 Vector2 Random::insideUnitCircle() {
-  while (true) {
-    Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-    if (p.sqrMagnitude() <= 1.0f) return p;
-  }
+  DiskPoint p = PickInDisk();
+  return Vector2(p.x, p.y);
 }
 
 Vector3 Random::onUnitSphere() {
-  // Uniform on the sphere: uniform height and uniform angle around the axis.
-  float z = Range(-1.0f, 1.0f);
-  float phi = Range(0.0f, 2.0f * Mathf::PI);
-  float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {r * std::cos(phi), r * std::sin(phi), z};
+  // Uniform on the sphere: the squared length of a disk point gives a uniform
+  // height, its direction gives the angle around the axis. The scale brings the
+  // point out to the radius of the sphere at that height.
+  DiskPoint p = PickInDisk();
+  float scale = 2.0f * std::sqrt(1.0f - p.sq);
+  return {p.x * scale, p.y * scale, 1.0f - 2.0f * p.sq};
 }
 
 Quaternion Random::rotation() {
-  // Uniformly distributed unit quaternion from three uniform numbers.
-  float u1 = value();
-  float u2 = Range(0.0f, 2.0f * Mathf::PI);
-  float u3 = Range(0.0f, 2.0f * Mathf::PI);
-  float a = std::sqrt(1.0f - u1);
-  float b = std::sqrt(u1);
-  return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)).normalized();
+  // Uniformly distributed unit quaternion from two disk points. The first gives
+  // two components as they are. The second gives only a direction, scaled so that
+  // the squares of all four components sum to 1.
+  DiskPoint a = PickInDisk();
+  DiskPoint b = PickInDisk();
+  while (b.sq <= 0.0f) b = PickInDisk();  // the centre has no direction
+  float scale = std::sqrt((1.0f - a.sq) / b.sq);
+  return Quaternion(a.x, a.y, b.x * scale, b.y * scale).normalized();
 }
 
 }  // namespace fl
